The headers that formatMail builds follow the mail format only for simple input. The Date header ends in a time zone abbreviation such as "CEST", which is not a valid zone in a mail date. A long subject becomes one encoded word over the permitted length, and a non-ASCII display name in front of a single bracketed address in From or To goes out as raw UTF-8. Strict mail programs may misread or reject such mail, and password resets depend on it. These headers should be valid, while short subjects and plain ASCII addresses keep their present form.

formatMail promises a message in RFC 5322 form, and the body declares itself as UTF-8. The headers need more care than the body, because each has its own syntax and a charset declaration in Content-Type does not apply to them. Three of the values built here can break that syntax: the date, a long subject, and a From or To value whose display name is not ASCII.

The date comes from a QLocale::c() call with the format "ddd, dd MMM yyyy HH:mm:ss t". The C locale correctly keeps the names English, but the final t yields the abbreviation of the server's time zone. In summer in central Europe that is typically "CEST", and RFC 5322 wants a numeric offset such as "+0200". The few abbreviations it tolerates for old mail do not include "CEST". A reader that does not know the abbreviation has to guess the offset, so the shown time may be wrong.

Qt already has the right format for this. Calling toString with Qt::RFC2822Date gives the day, the English month name, the year, the time and a numeric offset. It omits the weekday, which is optional, but the present header has one and I see no reason to lose it. So I put "ddd, " from the C locale in front, and I take the time once into a variable so that both parts describe the same moment. A 14:05:09 that now ends in "CEST" then ends in "+0200".

The subject goes through encodedWord, which encodes the whole text as one word, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. Take a subject of 60 ASCII letters. Its Base64 form has 80 characters, the word has 92 with its 12 characters of framing, and the line has 101 with "Subject: " in front. A strict reader may show that word undecoded.

The remedy in the standard is to use several encoded words separated by folded line breaks; the reader drops the white space between adjacent words when it decodes them. I therefore limit each word to 39 bytes of UTF-8. That gives 52 Base64 characters and a word of 64, so the first line reaches 73 characters with "Subject: " in front. The 60-letter subject becomes a word for 39 letters and a second word for the remaining 21, and the second word has 40 characters.

One limit for all words is simpler than a separate one for the first line, and it costs only a few extra characters in long subjects. A subject of up to 39 bytes still gives exactly one word, so "Hi" remains "=?UTF-8?B?SGk=?=". An empty subject also keeps its single empty word, which is why the loop body runs before its condition is tested.

The cut between words needs attention, because each encoded word must decode to whole characters. A subject of 30 letters "ö" takes 60 bytes, and byte 39 is the second byte of a letter. The cut therefore moves back to 38, so the first word holds 19 letters and the second holds 11. Since a UTF-8 character has at most four bytes, moving back over continuation bytes always leaves something in the word, and the loop advances.

From and To now pass through oneLine and toUtf8 only. With a sender whose display name is "Förening", the two bytes of "ö" appear raw in the header, which is valid only between servers that have agreed on internationalised mail. The new form writes the name as "=?UTF-8?B?RsO2cmVuaW5n?=" and puts the bracketed address on the next, folded line. I fold there regardless of length, because the address could otherwise push the line with the encoded word beyond its limit.

I cannot simply encode the entire From or To value, because encoded words are not allowed inside an address. The name has to be separated from the bracket first. If the name stands in quotes, the quotes and backslash escapes are syntax, so they must go before encoding; otherwise the reader would show them as part of the name. An encoded word is not permitted inside a quoted string either, so keeping the quotes around it is no option.

The conversion should stay narrow. A value with no bracket, with an ASCII name, or with more than one bracket keeps the form it has today, as does one with a comma in an unquoted name. The last two probably mean a list of addresses, and splitting such a list correctly needs a real address parser, which is too much for this purpose. The recipients here are probably bare addresses anyway, so the operator's configured sender is the value most likely to carry a name.

Nothing changes for callers in how they use the class: Mailer takes the same arguments, and formatMail keeps its signature. What they can notice is the text of the message, namely the numeric zone, the folding of subjects over 39 bytes, and the encoded names. Its header comment speaks of values reduced to one line, and that still holds for the values, since oneLine runs before any folding. The new code needs std::min and std::all_of, so I include algorithm, and I include QByteArray for the type it builds on.

Tests should pin down the boundary at 39 and 40 bytes, the 30 "ö" case with each word decoded separately, and the unchanged output for "Hi". For addresses, they should compare a bare address and an ASCII name with today's output, then check a plain and a quoted non-ASCII name. The date depends on the clock and the server's zone, so a pattern that requires a sign and four digits at the end is the sensible check.

@@ -9,6 +9,7 @@
 
 #include "portal/auth/PasswordHash.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vk::portal {
@@ -35,24 +37,72 @@
     return out.simplified();
 }
 
-// Base64 keeps the header in ASCII whatever the subject holds: "Hi" becomes "=?UTF-8?B?SGk=?=".
-QByteArray encodedWord(const QString& text) { return "=?UTF-8?B?" + oneLine(text).toUtf8().toBase64() + "?="; }
+// Base64 keeps a header in ASCII whatever the text holds: "Hi" becomes "=?UTF-8?B?SGk=?=". An
+// encoded word may have at most 75 characters and a line with one at most 76, so a longer text
+// becomes several words, each on a line of its own. A mail reader joins them without the breaks.
+QByteArray encodedWords(const QString& text)
+{
+    // 39 bytes make 52 characters of Base64 and a word of 64, which leaves room for the header's
+    // name on the first line.
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray bytes = oneLine(text).toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    // An empty text still gives one, empty, word.
+    do {
+        qsizetype end = std::min(start + maxBytes, bytes.size());
+        // Each word must decode by itself, so the cut moves back to the start of a character.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < bytes.size());
+    return words;
+}
+
+// A From or To value. In "name <address>" a name beyond ASCII becomes encoded words; the address
+// itself may not be encoded.
+QByteArray mailbox(const QString& text)
+{
+    const QString line = oneLine(text);
+    // Without a bracket there is no name, and several brackets mean a list, which stays as it is.
+    if (line.count(QLatin1Char('<')) != 1 || !line.endsWith(QLatin1Char('>')))
+        return line.toUtf8();
+    const qsizetype bracket = line.indexOf(QLatin1Char('<'));
+    QString name = line.left(bracket).trimmed();
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    // A comma outside quotes separates addresses, so this is a list too.
+    if (ascii || (!quoted && name.contains(QLatin1Char(','))))
+        return line.toUtf8();
+    if (quoted) {
+        // The quotes and the backslashes are syntax; encoded, they would show up in the name.
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype i = name.indexOf(QLatin1Char('\\')); i >= 0; i = name.indexOf(QLatin1Char('\\'), i + 1))
+            name.remove(i, 1);
+    }
+    // The address gets its own line, so that it cannot make the line of an encoded word too long.
+    return encodedWords(name) + "\r\n " + line.mid(bracket).toUtf8();
+}
 
 } // namespace
 
 QByteArray formatMail(const MailMessage& message, const QString& from)
 {
-    // The C locale keeps day and month names English, as mail dates need, whatever the server's
-    // language.
-    const QString date =
-        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"));
+    // The C locale keeps the day name English, as mail dates need, whatever the server's language.
+    // RFC2822Date does the same for the month and gives the zone as an offset such as "+0200"; an
+    // abbreviation such as "CEST" is not valid there. It leaves out the day name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = QLocale::c().toString(now, QStringLiteral("ddd, ")) + now.toString(Qt::RFC2822Date);
     QByteArray body = message.body.toUtf8();
     // Line ends are first reduced to "\n"; otherwise the next step would turn an existing "\r\n"
     // into "\r\r\n".
     body.replace("\r\n", "\n");
     body.replace('\n', "\r\n");
-    return "From: " + oneLine(from).toUtf8() + "\r\nTo: " + oneLine(message.to).toUtf8() +
-        "\r\nSubject: " + encodedWord(message.subject) + "\r\nDate: " + date.toUtf8() +
+    return "From: " + mailbox(from) + "\r\nTo: " + mailbox(message.to) +
+        "\r\nSubject: " + encodedWords(message.subject) + "\r\nDate: " + date.toUtf8() +
         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
         body;
 }
